The TOLV.INI tests compare the stored texts, but they do not check what those texts select once they are read. A MENUS value decides between batch mode, the short dialogues and pauses after messages, and an OS value decides the path form, yet neither is followed from the file to its effect. The return to defaults at a second reading is spelled out for the report switch but not for the text settings. Please cover these cases, and also that a DIAG line leaves the diagnostic switch off. The program's behaviour stays as it is.

The fixture's read function calls getini and returns tp->set, so a test receives the settings as they are stored. The checks around it then compare texts: the lowercase menus line, for example, is expected to leave init.menus at "NO!". That pins the reading, but a user who writes a MENUS line cares about the mode the program enters. In the program that decision belongs to small predicates in app/settings.hpp, namely batch_mode, few_dialogues and pause_after_messages, which compare the stored text exactly.

Exact comparison is where a small change in reading would hurt. If getini ever trimmed a value or stopped cutting it, a test on one stored text might be updated to match, while the predicate quietly stopped recognising the value. I therefore want tests that start from a line of TOLV.INI and end at the answer the rest of the program acts on. That checks the stored form and the compared form against each other.

For MENUS I use a small table of values, each with the three expected answers. "NO!", "FEW" and "YES" each make exactly one predicate true. Asking all three predicates for every value matters, because a test that asked only the matching one would not notice two modes being on together. Each check prints the value from the table, so a failure names the line that caused it.

Two inputs in that table show why the stored width counts. MENUS = FEWER is stored in three characters as "FEW", so few_dialogues is true and the other two predicates are false. MENUS = NO is stored as "NO ", which is not equal to "NO!", so batch_mode is false even though the user probably meant to switch the menus off. The present lines here check neither outcome. The new ones state both, and they also state that an unknown word such as ABC selects none of the three modes. I am recording this behaviour rather than judging it, since the request leaves the program alone.

The OS setting has the same gap. The PathForm test declares its own InitRecord, so it works from a record built by hand and not from a file. I add a fixture test that reads the OS line and passes the result to os_path. WIN, DOS and WINDOWS give "AIRPORTS\CODES", while LINUX and WI give "AIRPORTS/CODES". WINDOWS is the useful one: it is longer than the field, so it shows that cutting the value keeps the prefix on which the path form depends.

The next gap concerns repeated readings. The last check before LinesAfterEndAreNeverRead says that the defaults return at every reading, but it looks only at ini.report. The header of getini promises that the defaults are reset, so the text settings should follow the same rule. The new test reads a file that sets MENUS, OS, DISPLAY, VIEWER and OUTPUT to other values, confirms that they arrived, then reads a file holding only END and expects the five default texts. Without the first group of checks, the second could pass merely because nothing had been stored in the first place.

For those values I choose texts that fill their fields exactly: "/usr/bin/vim" has twelve characters and "DISK" has four. The test is about resetting, so neither padding nor cutting should be able to make it fail. The defaults are written out as literals, including the blanks after "write", because comparing with a freshly constructed InitRecord would also accept a default that had been changed by mistake.

The diagnostic switch is a special case, because the settings record documents that no key sets it. A user could still try a DIAG line, and DIAG shares its first two letters with DISPLAY. The test reads DIAG = YES and expects diagnostics_on to be false. It does not say what the line does to the display setting, since that is a side effect I would rather not fix as a requirement. It then sets init.diag by hand, because that is the only way to reach the on state, and checks that "YES" turns the switch on while "yes", "Y  " and "NO!" do not.

Several of these tests need a file with one key followed by END and look only at the text settings. I put that into a fixture helper, init_of, next to read, which it calls. An alternative is to write the expression out each time, as the existing checks do, but inside loops the call would be buried in string concatenation. The existing checks keep their form, because rewriting them would add nothing to the coverage.

The new tests call the predicates by name, so I include app/settings.hpp directly instead of relying on test_program.hpp to bring it in. Nothing else has to change: the predicates and os_path already exist, and the expectations describe the program as it is.

@@ -3,6 +3,7 @@
 
 #include "app/config.hpp"
 #include "app/program_stop.hpp"
+#include "app/settings.hpp"
 #include "support/test_program.hpp"
 
 namespace tolv7::test {
@@ -23,6 +24,10 @@
         write_file(dir.path() / "TOLV.INI", text);
         getini(*tp);
         return tp->set;
+    }
+    // The text settings read from a file that holds one key and the END line.
+    InitRecord init_of(const std::string& key, const std::string& value) {
+        return read(ini_line(key, value) + "END\n").init;
     }
     TempDir dir;
     ScopedCwd cwd{dir.path()};
@@ -55,6 +60,24 @@
     EXPECT_EQ(read(ini_line("menus", "YES") + "END\n").init.menus, "NO!");
 }
 
+// The three stored characters select the mode: FEWER is cut to FEW and counts as it, while NO is
+// stored as "NO " and, like any unknown word, selects none.
+TEST_F(Config, MenusValueSelectsTheMode) {
+    struct Case {
+        const char* value;
+        bool batch, few, pause;
+    };
+    const Case cases[] = {{"NO!", true, false, false},   {"FEW", false, true, false},
+                          {"YES", false, false, true},   {"FEWER", false, true, false},
+                          {"NO", false, false, false},   {"ABC", false, false, false}};
+    for (const Case& c : cases) {
+        InitRecord init = init_of("MENUS", c.value);
+        EXPECT_EQ(batch_mode(init), c.batch) << c.value;
+        EXPECT_EQ(few_dialogues(init), c.few) << c.value;
+        EXPECT_EQ(pause_after_messages(init), c.pause) << c.value;
+    }
+}
+
 // The widths match the defaults: OS 5, OUTPUT 4, DISPLAY 3, VIEWER 12.
 TEST_F(Config, ValuesAreCutToTheirFieldWidths) {
     Settings s = read(ini_line("OS", "LINUX64") + ini_line("OUTPUT", "SCREEN") + ini_line("DISPLAY", "VGA1") +
@@ -77,6 +100,23 @@
     EXPECT_EQ(read(ini_line("CALC", "Y") + "END\n").ini.report, 0);
     EXPECT_EQ(read(ini_line("CALC", "YES") + ini_line("CALC", "NO!") + "END\n").ini.report, 1);
     EXPECT_EQ(read("END\n").ini.report, 0);  // defaults again at every reading
+}
+
+// The text settings of one file do not carry over to the next reading.
+TEST_F(Config, TextSettingsReturnToTheirDefaultsAtTheNextReading) {
+    Settings s = read(ini_line("MENUS", "FEW") + ini_line("OS", "LINUX") + ini_line("DISPLAY", "VGA") +
+                      ini_line("VIEWER", "/usr/bin/vim") + ini_line("OUTPUT", "DISK") + "END\n");
+    EXPECT_EQ(s.init.menus, "FEW");
+    EXPECT_EQ(s.init.os, "LINUX");
+    EXPECT_EQ(s.init.display, "VGA");
+    EXPECT_EQ(s.init.viewer, "/usr/bin/vim");
+    EXPECT_EQ(s.init.output, "DISK");
+    s = read("END\n");
+    EXPECT_EQ(s.init.menus, "NO!");
+    EXPECT_EQ(s.init.os, "WIN  ");
+    EXPECT_EQ(s.init.display, "DOS");
+    EXPECT_EQ(s.init.viewer, "write       ");
+    EXPECT_EQ(s.init.output, "FILE");
 }
 
 TEST_F(Config, LinesAfterEndAreNeverRead) {
@@ -117,6 +157,16 @@
     EXPECT_EQ(stop_status([&] { getini(*tp); }), kExitFileError);
 }
 
+// The OS value decides the path form as getini stores it, also when it is cut to its field.
+TEST_F(Config, OsValueSelectsThePathForm) {
+    for (const char* os : {"WIN", "DOS", "WINDOWS"}) {
+        EXPECT_EQ(os_path(init_of("OS", os), "AIRPORTS", "CODES"), "AIRPORTS\\CODES") << os;
+    }
+    for (const char* os : {"LINUX", "WI"}) {
+        EXPECT_EQ(os_path(init_of("OS", os), "AIRPORTS", "CODES"), "AIRPORTS/CODES") << os;
+    }
+}
+
 // A backslash is used only when os starts with WIN or DOS in capitals. Lower case, blanks or just
 // WI give a slash.
 TEST(PathForm, BackslashOnlyForWinAndDosPrefixes) {
@@ -131,5 +181,18 @@
     }
 }
 
+// No key sets the diagnostic switch, so a DIAG line leaves it off. Set in the record, only YES in
+// capitals turns it on.
+TEST_F(Config, DiagnosticSwitchHasNoKeyAndNeedsExactYes) {
+    EXPECT_FALSE(diagnostics_on(init_of("DIAG", "YES")));
+    InitRecord init;
+    init.diag = "YES";
+    EXPECT_TRUE(diagnostics_on(init));
+    for (const char* diag : {"yes", "Y  ", "NO!"}) {
+        init.diag = diag;
+        EXPECT_FALSE(diagnostics_on(init)) << diag;
+    }
+}
+
 }  // namespace
 }  // namespace tolv7::test
